In the tables of summaries and progress, a teacher who has scrolled sideways, or whose columns are too narrow, sees a figure without seeing whose it is or what it counts. Resting the mouse on a cell shows nothing today. We want a tooltip on every cell that describes its row: each column title with its value, written as the teacher reads dates, percentages and counts, leaving out values that are empty. Text with characters such as "<" must appear literally. What the cells themselves display and what exports receive must stay the same.

ValueTableModel::data() answers a handful of roles, and everything else falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The model already holds what a useful tooltip needs: titles_ has the column titles and rows_ has the values of each row. The gap is only that these two are never combined for a reader who can see just part of the row.

The need follows from how the table is used. The summary page builds its models from pupilSummaryTitles() and classSummaryTitles(), and the progress page from progressTitles(), so one class serves several tables. The first column probably identifies the row in most of them, and it is the first thing to disappear when the table is scrolled to the right. A tooltip that describes the whole row, and is the same on every cell of it, solves this wherever the mouse happens to be.

I considered showing only the hovered cell's own text, which would help with a cut-off column. It would not say whose figure it is, so it leaves the main problem in place. I also considered having each page compose its own tooltip, but each page would then repeat the same pairing of titles and values. The model is the right place, because it owns both lists and needs no new public interface: data() simply answers one more role.

The tooltip must agree with the cells, so the formatting cannot be written twice. At present the DisplayRole branch itself turns a QDate into dayText(), and a double into percentText() or an empty string when it is null. I move that decision into a free function, displayValue(), and let DisplayRole return its result. It still returns a QVariant and not a QString, because the present branch hands integers and text back unchanged, and views should keep getting an integer as an integer.

Whole numbers need a little care for that same reason. A cell's integer leaves the model as a number, and the view's delegate probably writes it with the group separators of the locale. A plain QVariant::toString() would give bare digits, so 12345 could look different in the cell and in the tooltip. I therefore write Int and LongLong values with QLocale().toString() in the tooltip. Everything else goes through displayValue() and becomes text from there.

Empty values should not take up a line. A null double, which percentValue() returns when successPercent() gives a negative result, becomes an empty string, and so does an invalid QVariant. A title followed by nothing tells the teacher no more than the empty cell does, so the row description skips any value whose text is empty. A count of zero is different: its text is "0", and it stays, because no runs is real information. An invalid date is skipped as long as dayText() returns empty text for it, which it probably does but which I still have to check.

Row length also matters. The comment in data() says that a row may be shorter than the titles, and a column past the end then reads as an invalid value. I run the loop to the smaller of titles.size() and cells.size(), so cells.at() and titles.at() are both always in range. Values beyond the last title are not mentioned, which is right, since such a column has no heading. If no line remains, data() returns an empty QVariant as it does today, so no empty tooltip box can result.

Layout and special characters go together. Qt decides by itself whether a tooltip string is rich text, so a plain string that contains something like a tag could be interpreted instead of shown. I build an explicit small HTML table, which also lines the values up beside their titles, and pass every title and value through toHtmlEscaped(). The three-line alternative of plain text joined by newlines would be shorter, but its appearance would depend on what the text contains. Titles and values go in through one two-argument arg() call, so a "%1" inside a value is not mistaken for a placeholder.

As a first example, take a model with the titles "Žák", "Běhy" and "Úspěšnost (%)" and a row with the text "A<b", a qint64 of 3 and the double 66.67. Asked for Qt::ToolTipRole, the present code returns an empty QVariant for all three columns. The new code returns the same table for each of them, with three rows: "Žák:" with A&lt;b, which the tooltip shows as A<b, then "Běhy:" with 3, and "Úspěšnost (%):" with the result of percentText(), which is "66,67 %" in Czech.

As a second example, keep those titles and let the row hold the text "B", a qint64 of 0 and a null double. DisplayRole on the third column gives an empty string both before and after, because displayValue() keeps the isNull() test. The tooltip then has two rows, one with B and one with 0, and does not mention the success at all. EditRole still returns the raw null double, and the CSV export reads EditRole values, so exported files do not change.

The tooltip appears in every view that uses this class, including any table on the mistakes page that is built on it. I think that is what we want, since the description comes only from the titles and values each table was given. There are no new words to translate: the titles arrive already translated, and the tooltip adds just a colon and a non-breaking space. The text is built only when a view asks for it, from a single row, so setRows() has nothing extra to prepare.

A test should pin down that every column of one row returns the same tooltip, and that it contains each title with its formatted value. It should also cover a null double and a row shorter than the titles, both of which leave lines out, a row with no values at all, which gives an empty QVariant, and a value with "<" that comes back escaped. Finally, it should check DisplayRole for a date, a double, a null double and an integer, with the integer still typed as a number, because that branch now runs through displayValue().

@@ -7,6 +7,9 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +22,53 @@
 
 // Turns the success of right out of answers into a cell value. A negative result from
 // successPercent becomes a null QVariant that still has type double, so data() shows an empty cell
-// but keeps the column right-aligned as a number.
+// but keeps the column right-aligned as a number. The row's tooltip leaves such a value out.
 QVariant percentValue(qint64 right, qint64 answers)
 {
     const double success = successPercent(right, answers);
     return success < 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(success);
+}
+
+// A value as the teacher reads it: dates become dayText and doubles percentText. A null double,
+// such as a pupil with no answers, becomes an empty string rather than "0". Everything else is
+// returned as it is, so that a whole number reaches the view as a number.
+QVariant displayValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        return dayText(value.toDate());
+    }
+    if (value.typeId() == QMetaType::Double) {
+        return value.isNull() ? QString() : percentText(value.toDouble());
+    }
+    return value;
+}
+
+// The text of a value inside a tooltip. No delegate formats a tooltip, so whole numbers are
+// written here as the interface's locale groups them.
+QString toolTipText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        return QLocale().toString(value.toLongLong());
+    }
+    return displayValue(value).toString();
+}
+
+// Describes a whole row, one line per column with its title and value, for a teacher who sees
+// only a part of the table. Values without a text are left out; a row that has none gives an
+// empty string. The result is rich text, so titles and values are escaped to appear literally.
+QString rowToolTip(const QStringList &titles, const QVariantList &cells)
+{
+    QString lines;
+    const qsizetype columns = std::min(titles.size(), cells.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        const QString text = toolTipText(cells.at(column));
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(titles.at(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 QVariant ValueTableModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the end get an empty QVariant. A column past a row's own list gets an invalid
-    // value from QVariantList::value, so rows may be shorter than the titles.
+    // value from QVariantList::value, so rows may be shorter than the titles; the tooltip has no
+    // line for such a column.
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
@@ -69,16 +115,9 @@
     case Qt::EditRole:
         return value;
     case Qt::DisplayRole:
-        // EditRole keeps the raw value for export and sorting, while DisplayRole turns dates into
-        // dayText and doubles into percentText. A null double, such as a pupil with no answers,
-        // shows as an empty string rather than "0".
-        if (value.typeId() == QMetaType::QDate) {
-            return dayText(value.toDate());
-        }
-        if (value.typeId() == QMetaType::Double) {
-            return value.isNull() ? QString() : percentText(value.toDouble());
-        }
-        return value;
+        // EditRole keeps the raw value for export and sorting, while DisplayRole gives it as the
+        // teacher reads it.
+        return displayValue(value);
     case Qt::TextAlignmentRole: {
         // Only doubles, 64-bit and plain ints count as numbers and align right. Text, dates and
         // invalid values align left.
@@ -99,6 +138,11 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row, so that it helps wherever the mouse rests.
+        const QString toolTip = rowToolTip(titles_, rows_.at(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
